The field tests leave several things that grids, edit controls and lookups rely on without a check. These are the copying of a field's look, grid text outside currency fields, the annex's button and lookup handlers, the register of lookup list classes, and the telling of numeric fields from others. Some rules already tested are checked loosely. Decimals are tried only far outside their range, and the boolean refusal on one field type. Refused numbers and times are not followed by a look at the old value. Please cover these cases, so that a regression in them fails here and not on a user's screen. Program behaviour must stay as it is.

The annex and the free routines beside it exist mainly for other code: grids, edit controls and the data sheet read them to decide how to show and offer a field. The present checks mostly look from the other end, at typed text turning into values. I find no check for CopyFieldLook, IsNumericField, DoEditButton, DoPrepareLookup, CreateLookupList or the register of list classes, and FormattedDisplayText is compared only on a currency field. A mistake in any of these would pass this suite unnoticed.

The second gap is in checks that exist but stop short. The clamp on decimals is tried with -5 and 20, both well outside the range of -1 to 12. If SetDecimals wrongly let 13 through, 20 could still be brought to 12 and the present lines would pass. With the new table, 13 has to read back as 12, -2 has to read back as -1, and the bounds -1 and 12 have to stay as they are. Zero is in the table too, because it is a real setting and must not be confused with the -1 that means none.

The boolean refusal has the same weakness. Today only the float field Importe is refused, and its message is compared as one fixed text. The rule is that integer fields alone can be boolean, so I want a currency, a string and a date field refused as well. The expected text is built from each field's own name, which gives "Importeonly type Int Fields can be Boolean" for Importe exactly as now. I also check that the exception is an EkxDCError. I leave small integer and word fields out of this table, because whether they count as integer fields here still has to be checked.

For the field that does become boolean, the present lines stop after "s" has stored 1 and shown Si. I add a refused "x" straight after that. The order matters: the surviving value is then 1, which cannot be mistaken for a default zero. The message should name the field Activo, since a field without a label falls back to its name, and should list No, Si. Then "NO" stores 0, which covers the other option and upper-case input.

Refused numbers and times get the same treatment. EXPECT_THROW on s->SetText("abc") passes even if the field is cleared before the exception leaves. An earlier line stores 12, so one more comparison with 12 closes that hole. For the time field I type 10:30 first, then 25:00, and expect 10:30 to remain. Beside the refused number the large integer field takes 3000000000, which does not fit in a signed 32-bit integer, so a conversion that narrows to int would show up.

GetFieldAnnex documents two conditions, the field type and the framework mark, and the neighbouring lines try a missing mark only on fields that hold no annex. I set DesignInfo of an ordinary string field to 0, expect null from the free function while GetAnnex still gives the annex, and then restore -1. The width limit gets sizes 149, 150 and 151, expecting 149, 150 and 150. The option list is checked to be absent until it is first asked for, and to be the same object when asked for again.

Grid text deserves a test of its own, because FormattedDisplayText chooses between two routes. An integer with "#,##0" and the value 1234567 should show 1.234.567, and a float with "#,##0.00" and -1234.5 should show -1.234,50. An option field, a string without a format and a field with an OnGetText handler must go through their own display text instead. An option number with no text, such as 5 of two options, gives an empty cell, and so does a null in each of the fields tried.

The handler in that test answers differently for display and edit text. That way the test also shows that the grid asks for the display side: the grid text is "unos 3 kg", while Text gives "editar". If FormattedDisplayText formatted the number itself and ignored the handler, the comparison would fail with 3,00.

CopyFieldLook is meant to carry the label, width, display format and alignment, so I check these four and also that the name and the value of the target stay its own. Changing the source's format afterwards must not reach the target. Copying onto an integer field is worth a case too: an option format is more than a stored string, because it switches the field to option behaviour. The copied field holding 1 must therefore show Servido, which would fail if the copy bypassed the virtual SetDisplayFormat.

For lookup keys I use two prefix fields. With Serie as A, Ejercicio as 2024 and Numero as 12, the prefix list "Serie;Ejercicio" must give A, 2024, 12, and the reversed list must give 2024, A, 12. An implementation that followed the dataset's field order would pass the first and fail the second. When the own value is null the prefixed key still has three elements, since the empty-text rule applies only without a prefix. Without one, an option number that has no text gives an unassigned key.

The handlers and the list classes need a TkxLookUpList, which is merely a declared name in the fields header. Building a real one would drag a lookup module and probably its data into a field test. I prefer a small helper, ListAt, that turns the address of a QObject into such a pointer, used purely for comparison. This relies on DoPrepareLookup and CreateLookupList passing the pointer along without reading it, which is what their description says and is probably all they do.

The register of list classes is process-wide, so its test has to leave it as it found it. It takes a class by name before anything is registered, expects null, registers a list and expects the same class object to find it, which pins the lookup at the moment of use. A second registration must raise and leave the first in force, and registering null must free the name. I use EXPECT_ANY_THROW there, since the header promises a refusal but not its exception type. The name is freed again at the end, because the registered lambdas refer to local variables.

The option routines get the cases where positions could shift. Joining and splitting {A, empty, B} must return the same three items, and ExtractOption over "|A||B" must stop at 3, 4 and 5. Searching for "Servidos" must find nothing, because an option has to begin with the typed text and not the reverse. The test of field types then goes through each numeric class and the string, memo, date, time and blob classes, and checks that a leading bar makes an option field of the numeric ones alone.

RaiseFieldError gets the remaining combinations: a key field without a field still gives the bare message, and cleared labels fall back to field names, as in "Precio: Mal (Codigo: A-1)". Since this is all test code, no caller notices anything. The comparisons already there stay, with the decimals and boolean ones folded into tables that include the old inputs. The opening comment of the file also has to mention the register, which now runs outside the fixture beside the option lists.

@@ -4,8 +4,9 @@
  * fixture's dataset, opens it and appends a record, then sets formats or annex flags and compares
  * Value, Text and DisplayText. Refused input is checked through the wording of the exception, and
  * often through the old value that must survive it. Expected texts follow Spanish habits: a
- * decimal comma, dots between thousands and day-month-year dates. The free routines on option
- * lists need no dataset, so they run outside the fixture.
+ * decimal comma, dots between thousands and day-month-year dates. What grids, edit controls and
+ * lookups ask of a field and its annex is checked as well. The free routines on option lists and
+ * the register of lookup list classes need no dataset, so they run outside the fixture.
  */
 #include "framework/data/kxFields.h"
 
@@ -56,6 +57,13 @@
     // A marker instead of an empty text, so an action that wrongly succeeds shows up plainly in
     // the failed comparison.
     return QStringLiteral("<no error>");
+}
+
+// A dummy lookup list at the address of an object. Nothing here builds a real list: the pointer is
+// handed on and compared, and must never be dereferenced.
+TkxLookUpList* ListAt(QObject* place)
+{
+    return reinterpret_cast<TkxLookUpList*>(place);
 }
 
 } // namespace
@@ -123,6 +131,29 @@
     EXPECT_EQ(GetFieldAnnex(Add<TkxAutoIncField>("Id")), nullptr);
     EXPECT_EQ(GetFieldAnnex(Add<TIntegerField>("Plain")), nullptr);
     EXPECT_EQ(GetFieldAnnex(nullptr), nullptr);
+
+    // The mark counts as well as the type: without it the free function gives no annex, although
+    // the field still holds one.
+    str->SetDesignInfo(0);
+    EXPECT_EQ(GetFieldAnnex(str), nullptr);
+    EXPECT_NE(str->GetAnnex(), nullptr);
+    str->SetDesignInfo(-1);
+    EXPECT_EQ(GetFieldAnnex(str), str->GetAnnex());
+
+    // The default width on both sides of its limit.
+    auto* limit = Add<TkxStringField>("Limite");
+    limit->SetSize(149);
+    EXPECT_EQ(limit->DisplayWidth(), 149);
+    limit->SetSize(150);
+    EXPECT_EQ(limit->DisplayWidth(), 150);
+    limit->SetSize(151);
+    EXPECT_EQ(limit->DisplayWidth(), 150);
+
+    // The option list is made when it is first asked for, and the same list is given from then on.
+    EXPECT_FALSE(limit->GetAnnex()->HasOptions());
+    QStringList* options = limit->GetAnnex()->GetOptions();
+    EXPECT_TRUE(limit->GetAnnex()->HasOptions());
+    EXPECT_EQ(limit->GetAnnex()->GetOptions(), options);
 }
 
 TEST_F(FieldsTest, AnnexSettersKeepTheirRules)
@@ -139,17 +170,29 @@
 
     // Values out of range are moved to the nearest bound and not refused: -5 becomes -1 and 20
     // becomes 12.
-    a->SetDecimals(-5);
-    EXPECT_EQ(a->Decimals(), -1);
-    a->SetDecimals(20);
-    EXPECT_EQ(a->Decimals(), 12);
-
-    auto* importe = Add<TkxFloatField>("Importe");
-    EXPECT_EQ(ErrorOf([&] { importe->GetAnnex()->SetIsBoolean(true); }),
-              "Importeonly type Int Fields can be Boolean");
-    // The refusal must come before the flag changes, so a caller that catches the error still has
-    // an ordinary float field.
-    EXPECT_FALSE(importe->GetAnnex()->IsBoolean());
+    // The bounds themselves and their neighbours are tried too.
+    const struct {
+        int Set;
+        int Kept;
+    } decimals[] = {{-5, -1}, {-2, -1}, {-1, -1}, {0, 0}, {12, 12}, {13, 12}, {20, 12}};
+    for (const auto& c : decimals) {
+        a->SetDecimals(c.Set);
+        EXPECT_EQ(a->Decimals(), c.Kept) << c.Set;
+    }
+
+    const std::vector<TField*> notIntegers = {Add<TkxFloatField>("Importe"), Add<TkxBCDField>("Precio"),
+                                              Add<TkxStringField>("Nombre"), Add<TkxDateTimeField>("Fecha")};
+    for (TField* f : notIntegers) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        TkxFieldAnnex* annex = GetFieldAnnex(f);
+        ASSERT_NE(annex, nullptr);
+        const QString expected = f->FieldName() + "only type Int Fields can be Boolean";
+        EXPECT_EQ(ErrorOf([&] { annex->SetIsBoolean(true); }), expected);
+        EXPECT_THROW(annex->SetIsBoolean(true), EkxDCError);
+        // The refusal must come before the flag changes, so a caller that catches the error still
+        // has an ordinary field.
+        EXPECT_FALSE(annex->IsBoolean());
+    }
 
     auto* activo = Add<TkxIntegerField>("Activo");
     // Making an integer field boolean turns it into an option field with two texts: 0 reads No and
@@ -163,6 +206,15 @@
     activo->SetText("s");
     EXPECT_EQ(activo->AsInteger(), 1);
     EXPECT_EQ(activo->DisplayText(), "Si");
+    // Refused while the value is 1, so the value that survives cannot be a default zero. A field
+    // without a label is named by its field name.
+    EXPECT_EQ(ErrorOf([&] { activo->SetText("x"); }),
+              QStringLiteral("x: No es una opción valida para el campo \"Activo\". Las opciones posibles son: "
+                             "No, Si"));
+    EXPECT_EQ(activo->AsInteger(), 1);
+    activo->SetText("NO");
+    EXPECT_EQ(activo->AsInteger(), 0);
+    EXPECT_EQ(activo->DisplayText(), "No");
 }
 
 TEST_F(FieldsTest, StringInputRules)
@@ -302,6 +354,10 @@
     b->SetText("1.234,5");
     EXPECT_EQ(b->AsCurrency(), Money::FromUnits(12345000));
     EXPECT_THROW(s->SetText("abc"), EDatabaseError);
+    EXPECT_EQ(s->AsInteger(), 12); // the old value stays
+    // A number beyond 32 bits reaches the 64-bit field whole.
+    l->SetText("3000000000");
+    EXPECT_EQ(l->AsLargeInt(), 3000000000);
 }
 
 TEST_F(FieldsTest, AmountDisplayFollowsItsDisplayFormat)
@@ -339,6 +395,82 @@
     EXPECT_EQ(b->DisplayText(), "");
 }
 
+// A grid takes the text of its cells from FormattedDisplayText. Numbers with a format are written
+// in it; option lists, fields without a format and fields with an OnGetText handler give their own
+// display text.
+TEST_F(FieldsTest, GridTextOfEachKindOfField)
+{
+    auto* entero = Add<TkxIntegerField>("Entero");
+    auto* peso = Add<TkxFloatField>("Peso");
+    auto* estado = Add<TkxIntegerField>("Estado");
+    auto* nombre = Add<TkxStringField>("Nombre");
+    entero->SetDisplayFormat("#,##0");
+    peso->SetDisplayFormat("#,##0.00");
+    estado->SetDisplayFormat("|Pendiente|Servido");
+    OpenAndAppend();
+    const std::vector<TField*> fields = {entero, peso, estado, nombre};
+    for (TField* f : fields) {
+        f->Clear();
+        EXPECT_EQ(FormattedDisplayText(f), "") << f->FieldName().toStdString();
+    }
+
+    entero->SetValue(1234567);
+    EXPECT_EQ(FormattedDisplayText(entero), "1.234.567");
+    entero->SetDisplayFormat("");
+    EXPECT_EQ(FormattedDisplayText(entero), "1234567");
+    peso->SetValue(-1234.5);
+    EXPECT_EQ(FormattedDisplayText(peso), "-1.234,50");
+    estado->SetValue(1);
+    EXPECT_EQ(FormattedDisplayText(estado), "Servido");
+    estado->SetValue(5); // no such option
+    EXPECT_EQ(FormattedDisplayText(estado), "");
+    nombre->SetValue("A-1");
+    EXPECT_EQ(FormattedDisplayText(nombre), "A-1");
+
+    // The handler decides alone, even over a display format, and the grid asks it for the display
+    // text and not for the edit text.
+    peso->SetValue(3.0);
+    peso->OnGetText = [](TField* f, QString& text, bool displayText) {
+        text = displayText ? QStringLiteral("unos %1 kg").arg(f->AsInteger()) : QStringLiteral("editar");
+    };
+    EXPECT_EQ(FormattedDisplayText(peso), "unos 3 kg");
+    EXPECT_EQ(peso->Text(), "editar");
+}
+
+TEST_F(FieldsTest, CopyFieldLookTakesTheLookAndLeavesTheRest)
+{
+    auto* importe = Add<TkxBCDField>("Importe");
+    auto* total = Add<TkxBCDField>("Total");
+    auto* estado = Add<TkxIntegerField>("Estado");
+    auto* copia = Add<TkxIntegerField>("Copia");
+    importe->SetDisplayLabel("Importe Neto");
+    importe->SetDisplayWidth(16);
+    importe->SetDisplayFormat("#,##0.00");
+    importe->SetAlignment(Qt::AlignHCenter);
+    estado->SetDisplayFormat("|Pendiente|Servido");
+    OpenAndAppend();
+    importe->SetValue(Money::FromInt(7));
+    total->SetValue(Money::FromUnits(12345000));
+
+    CopyFieldLook(total, importe);
+    EXPECT_EQ(total->DisplayLabel(), "Importe Neto");
+    EXPECT_EQ(total->DisplayWidth(), 16);
+    EXPECT_EQ(total->DisplayFormat(), "#,##0.00");
+    EXPECT_EQ(total->Alignment(), Qt::AlignHCenter);
+    // The name and the value are no part of the look.
+    EXPECT_EQ(total->FieldName(), "Total");
+    EXPECT_EQ(total->DisplayText(), "1.234,50");
+    // The look is copied and not shared.
+    importe->SetDisplayFormat("0");
+    EXPECT_EQ(total->DisplayFormat(), "#,##0.00");
+
+    // An option format brings its behaviour along and not just its text.
+    CopyFieldLook(copia, estado);
+    EXPECT_TRUE(IsOptionField(copia));
+    copia->SetValue(1);
+    EXPECT_EQ(copia->DisplayText(), "Servido");
+}
+
 // Zero is edited as no text yet displayed as 0, because # in the edit formats puts out no digit
 // for a zero.
 TEST_F(FieldsTest, EditTextFollowsTheEditFormats)
@@ -453,7 +585,10 @@
     EXPECT_EQ(ErrorOf([&] { d->SetText("31-12-1752"); }),
               QStringLiteral("Fecha Factura: Fecha Incorrecta. El valor mínimo permitido es 01-01-1753"));
     EXPECT_EQ(d->AsDateTime().date(), QDate(2000, 2, 1));
+    // A refused time leaves the old one in place too.
+    t->SetText("10:30");
     EXPECT_THROW(t->SetText("25:00"), EConvertError);
+    EXPECT_EQ(t->AsDateTime().time(), QTime(10, 30));
 }
 
 TEST_F(FieldsTest, LookupKey)
@@ -472,6 +607,86 @@
     EXPECT_EQ(a->GetLookupKey(), VarArrayOf({"A", 12}));
 }
 
+TEST_F(FieldsTest, LookupKeyFollowsPrefixOrderAndOptionTexts)
+{
+    auto* serie = Add<TkxStringField>("Serie");
+    auto* ejercicio = Add<TkxIntegerField>("Ejercicio");
+    auto* numero = Add<TkxIntegerField>("Numero");
+    auto* estado = Add<TkxIntegerField>("Estado");
+    estado->SetDisplayFormat("|Pendiente|Servido");
+    OpenAndAppend();
+    serie->SetValue("A");
+    ejercicio->SetValue(2024);
+    numero->SetValue(12);
+    // The order is that of the prefix list and not that of the dataset's fields.
+    TkxFieldAnnex* a = numero->GetAnnex();
+    a->KeyPrefixFields = "Serie;Ejercicio";
+    EXPECT_EQ(a->GetLookupKey(), VarArrayOf({"A", 2024, 12}));
+    a->KeyPrefixFields = "Ejercicio;Serie";
+    EXPECT_EQ(a->GetLookupKey(), VarArrayOf({2024, "A", 12}));
+    // With a prefix the key keeps its shape even when the field itself is null.
+    numero->Clear();
+    EXPECT_EQ(a->GetLookupKey(), VarArrayOf({2024, "A", Variant::Null()}));
+
+    // An option field gives its number as key, not its text; a number that shows no text gives no
+    // key.
+    estado->SetValue(1);
+    EXPECT_EQ(estado->GetAnnex()->GetLookupKey(), Variant(1));
+    estado->SetValue(5);
+    EXPECT_TRUE(estado->GetAnnex()->GetLookupKey().IsUnassigned());
+}
+
+TEST_F(FieldsTest, AnnexHandlersReceiveTheirArguments)
+{
+    TkxFieldAnnex* a = Add<TkxStringField>("Cliente")->GetAnnex();
+    TkxLookUpList* list = ListAt(&m_ds);
+    // The controls call both without asking whether a handler is set.
+    EXPECT_NO_THROW(a->DoEditButton());
+    EXPECT_NO_THROW(a->DoPrepareLookup(list));
+
+    // Vectors and not single pointers, so a handler that runs twice is noticed.
+    std::vector<TkxFieldAnnex*> senders;
+    std::vector<TkxLookUpList*> lists;
+    a->OnEditButton = [&](TkxFieldAnnex* sender) { senders.push_back(sender); };
+    a->OnPrepareLookup = [&](TkxLookUpList* prepared) { lists.push_back(prepared); };
+    a->DoEditButton();
+    EXPECT_EQ(senders, std::vector<TkxFieldAnnex*>{a});
+    EXPECT_TRUE(lists.empty());
+    a->DoPrepareLookup(list);
+    EXPECT_EQ(lists, std::vector<TkxLookUpList*>{list});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST(kxFieldsRoutines, LookupListClasses)
+{
+    QObject owner, firstPlace, secondPlace;
+    QObject* seenOwner = nullptr;
+    const TkxLookUpListClass first = [&](QObject* o) {
+        seenOwner = o;
+        return ListAt(&firstPlace);
+    };
+    const TkxLookUpListClass second = [&](QObject*) { return ListAt(&secondPlace); };
+    EXPECT_EQ(CreateLookupList(&owner, first), ListAt(&firstPlace));
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(CreateLookupList(&owner, nullptr), nullptr);
+
+    // The class is taken by name before any list has that name; the name is looked up at each use.
+    const QString name = QStringLiteral("TluPruebaCampos");
+    const TkxLookUpListClass byName = LookUpListClassByName(name);
+    EXPECT_EQ(CreateLookupList(&owner, byName), nullptr);
+    RegisterLookUpListClass(name, first);
+    EXPECT_EQ(CreateLookupList(&owner, byName), ListAt(&firstPlace));
+    // A name in use is refused and keeps its class until it is freed.
+    EXPECT_ANY_THROW(RegisterLookUpListClass(name, second));
+    EXPECT_EQ(CreateLookupList(&owner, byName), ListAt(&firstPlace));
+    RegisterLookUpListClass(name, nullptr);
+    EXPECT_EQ(CreateLookupList(&owner, byName), nullptr);
+    RegisterLookUpListClass(name, second);
+    EXPECT_EQ(CreateLookupList(&owner, byName), ListAt(&secondPlace));
+    // The register outlives this test and the classes refer to its locals, so the name is freed.
+    RegisterLookUpListClass(name, nullptr);
+}
+
 TEST(kxFieldsRoutines, OptionLists)
 {
     EXPECT_EQ(JoinOptions({"A", "B"}), "|A|B");
@@ -523,6 +738,55 @@
     EXPECT_TRUE(IsOne(true));
     EXPECT_FALSE(IsOne(2));
     EXPECT_FALSE(IsOne(Variant::Null()));
+    EXPECT_FALSE(IsOne(Variant()));
+    EXPECT_FALSE(IsOne(0));
+
+    // Splitting undoes joining, empty options and inner blanks included.
+    for (const QStringList& texts :
+         {QStringList{"A"}, QStringList{"En curso", "Servido"}, QStringList{"A", "", "B"}}) {
+        QStringList list;
+        SplitOptions(JoinOptions(texts), list);
+        EXPECT_EQ(list, texts);
+    }
+    // An empty option takes up a position of its own.
+    pos = 1;
+    EXPECT_EQ(ExtractOption("|A||B", pos), "A");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ExtractOption("|A||B", pos), "");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractOption("|A||B", pos), "B");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(GetOptionText(2, "|A||B"), "B");
+    // The option must begin with the text, not the text with the option.
+    EXPECT_EQ(FindOptionIndex("Servicio", &options), 2);
+    EXPECT_EQ(FindOptionIndex("Servidos", &options), -1);
+}
+
+// A leading bar in the display format makes an option field of a numeric field alone.
+TEST_F(FieldsTest, NumericAndOptionFieldsAreToldByType)
+{
+    struct Case {
+        TField* Field;
+        bool Numeric;
+    };
+    const std::vector<Case> cases = {
+        {Add<TkxSmallintField>("S"), true},  {Add<TkxIntegerField>("I"), true},
+        {Add<TkxWordField>("W"), true},      {Add<TkxLargeintField>("L"), true},
+        {Add<TkxAutoIncField>("Id"), true},  {Add<TkxFloatField>("F"), true},
+        {Add<TkxBCDField>("B"), true},       {Add<TkxStringField>("Nombre"), false},
+        {Add<TkxMemoField>("M"), false},     {Add<TkxDateTimeField>("Fecha"), false},
+        {Add<TkxTimeField>("T"), false},     {Add<TkxBlobField>("Foto"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field->FieldName().toStdString());
+        EXPECT_EQ(IsNumericField(c.Field), c.Numeric);
+        EXPECT_FALSE(IsOptionField(c.Field));
+        c.Field->SetDisplayFormat("|A|B");
+        EXPECT_EQ(IsOptionField(c.Field), c.Numeric);
+        // A bar further on does not count.
+        c.Field->SetDisplayFormat("A|B");
+        EXPECT_FALSE(IsOptionField(c.Field));
+    }
 }
 
 TEST_F(FieldsTest, RaiseFieldErrorNamesTheField)
@@ -539,4 +803,10 @@
     // The third argument identifies the record: its label and current value follow in brackets.
     EXPECT_EQ(ErrorOf([&] { RaiseFieldError(precio, "Mal", codigo); }), QStringLiteral("Precio Venta: Mal (Artículo: A-1)"));
     EXPECT_THROW(RaiseFieldError(precio, "Mal"), EkxDCError);
-}
+    // Without a field the record is left out too.
+    EXPECT_EQ(ErrorOf([&] { RaiseFieldError(nullptr, "Mal", codigo); }), "Mal");
+    // Fields without a label are named by their field names.
+    precio->SetDisplayLabel("");
+    codigo->SetDisplayLabel("");
+    EXPECT_EQ(ErrorOf([&] { RaiseFieldError(precio, "Mal", codigo); }), "Precio: Mal (Codigo: A-1)");
+}
